File dialogs do not always hand back the filter and the file name that belong to the user's choice. `nFilterIndex` is wrong after a run, or ignored at the start, when a filter's text contains consecutive blanks or when two filters read the same. Blanks or empty entries in a pattern or extension list should not count, yet `photo.jpeg` gains a second extension under `jpg; jpeg`. A name typed with a trailing dot, such as `report.`, becomes `report..txt`. A save dialog can also return an existing folder once the extension is added; it should say so and stay open.

These faults share one subject: which filter is chosen, and which file name follows from it. A save dialog picks an extension list by filter index, `FinalName` applies that list, and `accept` decides whether the result may be returned. If any of these steps goes wrong, the caller writes to a file the user did not mean, or reads an `nFilterIndex` that names the wrong format.

I start with the index. `DoModal` builds `filters` from each `f.text` and passes it to `setNameFilters`, and Qt stores every text there in simplified form, with runs of blanks reduced to one. After `exec`, `DoModal` looks up `dialog.selectedNameFilter()` in its own unsimplified `filters`. With the filter string `Text  Files|*.txt|All Files|*.*||`, where two blanks follow `Text`, our text is `Text  Files (*.txt)` and Qt's has a single blank. `indexOf` gives -1, so `nFilterIndex` becomes 0 although the user accepted the first filter.

The same mismatch affects the start of a run. `selectNameFilter(filters[index - 1])` passes our spelling, Qt finds no such entry, and the filter shown first stays selected. If the text with two blanks is the second filter and the caller sets `nFilterIndex` to 2, that request is silently lost.

`accept` does compare Qt's texts with Qt's texts, so blanks do no harm there, but it still searches by text. Two filters that read the same but have different extension lists always give the first one's index, and `FinalName` then applies the wrong list. Simplifying our texts in the constructor would fix the blanks and leave this case broken, so I prefer to identify the filter by its position.

Position is what the combo box knows. The file already finds Qt's own children by object name, so looking up `fileTypeCombo` fits its style. I put this into two methods of `FileDialogWidget`: `FilterIndex`, which both `accept` and `DoModal` use, and `SelectFilter` for the start of a run. If the combo box is not found, `FilterIndex` falls back to the text search that `accept` does today, so a different Qt layout costs no more than the present precision.

`SelectFilter` still calls `selectNameFilter`, with the text taken from `nameFilters()`, because that call also applies the patterns to the view. Setting the combo box index alone probably would not, as Qt reacts to the user's activation of an entry. The index is set afterwards, so that the second of two equal texts stays selected. Equal texts contain equal patterns, so the view is right for both. An index outside 1 to the number of filters does nothing, which is the bound `DoModal` checks now.

Next come the lists. `FinalName` calls `Split(list, ';')`, which keeps blanks and empty fields. For the list `jpg; jpeg` the second entry is ` jpeg` with a leading blank, so `photo.jpeg` matches nothing and comes back as `photo.jpeg.jpg`. Filter patterns go through the same call: in `*.txt; *.*` the second pattern is ` *.*`, the comparison with `*.*` fails, and it is not turned into `*`, so names without a dot are not shown.

I add `SplitList`, which trims blanks and tabs and drops empty entries, and use it for both kinds of list. `Split` itself has to keep empty fields, since the constructor reads the filter string as pairs and stops at an empty display text. The comment on `Split` says that `FinalName` relies on at least one element, which stops being true, so that comment changes too.

Dropping empty entries has an effect a caller could notice. With the list `jpg;` today, `photo` has an empty extension that equals the empty second entry, so it is returned without an extension. Under the new lines the list holds only `jpg`, and the result is `photo.jpg`, as a list that names one extension should give. A list of separators alone yields no entries and is treated like a missing list, so the default extension applies and `exts.front()` is never called on an empty vector. `QtFilters` also reports the cleaned patterns when a filter string has blanks or empty entries among them.

The trailing dot is a separate flaw in `FinalName`. `ExtensionOf` gives an empty extension for `report.`, and the function then appends a dot and the default extension `txt`, giving `report..txt`. Removing the dots only at the moment of appending would not be enough: `photo.jpg.` with the list `jpg` would become `photo.jpg.jpg`. So the dots come off before the extension is read. `report.` then gives `report.txt`, and `photo.jpg.` gives `photo.jpg`.

Two limits matter here. When there is neither a list nor a default extension, the dialog has nothing to add, and the path is returned as typed, trailing dot included. A name made only of dots keeps them, because stripping them would leave a bare folder path with an extension attached. Names without a trailing dot take the same path as before: `photo.png` with `jpg;jpeg` still becomes `photo.png.jpg`, and `photo.JPEG` stays as it is.

The last fault is in `accept`. The name that becomes final is only checked for existence, and only with `OFN_OVERWRITEPROMPT`. If the user types `photo` and a folder called `photo.jpg` exists, the dialog offers to replace that folder, and Yes accepts it as the file to save; without the flag it is accepted with no question at all. The new check runs on `final`, before the overwrite question and regardless of the flag, and returns after a warning. I considered entering the folder, as happens when a typed name is itself a folder, but here the user typed a different name, and a sudden change of folder would be puzzling.

For callers little moves in ordinary use. The template dialog in the shell opens files and passes no default extension, so the name rules do not concern it, while the index handling serves open and save dialogs alike. Filter strings with single blanks, distinct texts and tidy lists give the same indexes and names as now.

Tests should run a dialog with a filter text that contains two consecutive blanks, and check both that a starting `nFilterIndex` of 2 is honoured and that the accepted index comes back. A save dialog with two equal texts and different lists should add the second list's extension when the second filter is chosen. Further cases are `photo.jpeg` under `jpg; jpeg`, `report.` with the default `txt`, `report.` with nothing to add, and a folder standing at the final name, where the dialog must still be open after the message is dismissed.

@@ -8,6 +8,7 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,8 +31,8 @@
     return s.toUtf8().toStdString();
 }
 
-// Keeps empty fields, so the result has at least one element: "a||" gives "a", "" and "", and an
-// empty string gives one empty field. FinalName's exts.front() relies on this.
+// Keeps empty fields: "a||" gives "a", "" and "", and an empty string gives one empty field. The
+// pairs of a filter string rely on this; lists of patterns and extensions go through SplitList.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -44,6 +45,29 @@
     }
 }
 
+// The entries of a ';'-separated list, without the blanks around them and without empty ones:
+// "jpg; jpeg;" gives "jpg" and "jpeg". The result is empty when the list holds nothing else.
+std::vector<std::string> SplitList(const std::string& s) {
+    std::vector<std::string> out;
+    for (const std::string& field : Split(s, ';')) {
+        const size_t first = field.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = field.find_last_not_of(" \t");
+        out.push_back(field.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// "/a/report." gives "/a/report". A last component of nothing but dots keeps them, since no name
+// would be left.
+std::string WithoutTrailingDots(const std::string& path) {
+    const size_t last = path.find_last_not_of('.');
+    if (last == std::string::npos || path[last] == '/')
+        return path;
+    return path.substr(0, last + 1);
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) == 0;
 }
@@ -73,6 +97,27 @@
 public:
     FileDialogWidget(CFileDialog& owner, QWidget* parent) : QFileDialog(parent), m_owner(owner) {}
 
+    // The place of the chosen filter, 1-based; 0 when there is none. The combo box is asked because
+    // the text does not tell: Qt lists a filter with its runs of blanks reduced to one, and two
+    // filters may read the same.
+    int FilterIndex() const {
+        if (const auto* combo = findChild<QComboBox*>("fileTypeCombo"))
+            return combo->currentIndex() + 1;
+        return int(nameFilters().indexOf(selectedNameFilter())) + 1;
+    }
+
+    // Takes the 1-based place; one outside the list changes nothing.
+    void SelectFilter(int index) {
+        const QStringList listed = nameFilters();
+        if (index < 1 || index > listed.size())
+            return;
+        // This also applies the patterns, but it finds the first of two equal texts, so the place
+        // itself is set after it.
+        selectNameFilter(listed[index - 1]);
+        if (auto* combo = findChild<QComboBox*>("fileTypeCombo"))
+            combo->setCurrentIndex(index - 1);
+    }
+
     // Returning without calling the base keeps the dialog open.
     void accept() override {
         if (acceptMode() != AcceptSave) {
@@ -84,10 +129,15 @@
             QFileDialog::accept();  // opens the folder
             return;
         }
-        // 1-based, as FinalName expects. With no matching filter indexOf gives -1, so index is 0
-        // and the default extension applies.
-        const int index = int(nameFilters().indexOf(selectedNameFilter())) + 1;
-        const QString final = Q(m_owner.FinalName(U(files.first()), index));
+        const QString final = Q(m_owner.FinalName(U(files.first()), FilterIndex()));
+        // The name typed is no folder, but the final one may be: "photo" becomes "photo.jpg", and
+        // a folder of that name can be neither replaced nor written to.
+        if (QFileInfo(final).isDir()) {
+            const QString text = tr("%1 is a folder.\nPlease choose another file name.")
+                                     .arg(QFileInfo(final).fileName());
+            QMessageBox::warning(this, windowTitle(), text);
+            return;
+        }
         // The question is about the name that will be returned, not the one typed: "report" that
         // becomes "report.txt" asks about "report.txt".
         if ((m_owner.m_ofn.Flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(final)) {
@@ -123,7 +173,7 @@
     // and the first empty display text ends the list; a last text without patterns is dropped.
     for (size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
         Filter f;
-        f.patterns = Split(fields[i + 1], ';');
+        f.patterns = SplitList(fields[i + 1]);
         // Qt reads the patterns from the text's last parentheses, split at
         // blanks.
         std::string shown;
@@ -155,21 +205,26 @@
 }
 
 // With the list "jpg;jpeg", "photo.JPEG" stays, while "photo.png" becomes "photo.png.jpg" and
-// "photo" becomes "photo.jpg". Index 0, or one past the lists, selects no list.
+// "photo" and "photo." become "photo.jpg". Index 0, or one past the lists, selects no list; a list
+// without entries counts as none.
 std::string CFileDialog::FinalName(const std::string& path, int index) const {
-    std::string list;
+    std::vector<std::string> exts;
     if (index >= 1 && size_t(index) <= m_typeExts.size())
-        list = m_typeExts[size_t(index) - 1];
-    const std::string ext = ExtensionOf(path);
-    // Without a list only a name that has no extension is changed, and only when there is a
-    // default one.
-    if (list.empty())
-        return ext.empty() && !m_defExt.empty() ? path + "." + m_defExt : path;
-    const std::vector<std::string> exts = Split(list, ';');
+        exts = SplitList(m_typeExts[size_t(index) - 1]);
+    // With nothing to add, the name stays as typed, a dot at its end included.
+    if (exts.empty() && m_defExt.empty())
+        return path;
+    // The dots go before the extension is read, so that "photo.jpg." counts as a jpg and "photo."
+    // does not end up with two dots in a row.
+    const std::string name = WithoutTrailingDots(path);
+    const std::string ext = ExtensionOf(name);
+    // Without a list the default extension goes only to a name that has none.
+    if (exts.empty())
+        return ext.empty() ? name + "." + m_defExt : name;
     for (const std::string& e : exts)
         if (SameNoCase(e, ext))
-            return path;
-    return path + "." + exts.front();
+            return name;
+    return name + "." + exts.front();
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -196,9 +251,7 @@
         filters << Q(f.text);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = int(m_ofn.nFilterIndex);
-        if (index >= 1 && index <= filters.size())
-            dialog.selectNameFilter(filters[index - 1]);
+        dialog.SelectFilter(int(m_ofn.nFilterIndex));
     }
     if (!m_ofn.lpstrInitialDir.empty())
         dialog.setDirectory(Q(m_ofn.lpstrInitialDir));
@@ -223,7 +276,7 @@
     // Back to 1-based, and only on acceptance: a cancelled run leaves the caller's index as it
     // was.
     if (!filters.isEmpty())
-        m_ofn.nFilterIndex = DWORD(filters.indexOf(dialog.selectedNameFilter()) + 1);
+        m_ofn.nFilterIndex = DWORD(dialog.FilterIndex());
     if (m_open) {
         for (const QString& f : dialog.selectedFiles())
             m_paths.push_back(U(f));
